In the window test that resizes to 800x480 and then to 1280x1000, the two expected pictures are each built by their own hand-written pixel loop, with sizes, bar widths and scale buried in the index arithmetic. Please have both expectations stated in terms of scale and bar sizes, with the pixel copying in one place. What is checked must stay the same, so the test is easier to read and extend.

The test builds two expected pictures from the same 640x480 `frame`. `barred` is an 800x480 buffer filled by a 640x480 loop that shifts each row 80 pixels to the right. `doubled` is a 1280x1000 buffer filled by a 1280x960 loop that shifts everything down 20 rows and halves the source coordinates. Both do the same job: enlarge a picture by a whole factor and put black bars around it. The 800x480 loop is simply the case with factor 1 and no vertical bars. Because each loop hard-codes its own numbers in the index expression, a reader has to work backwards from `y * 800 + 80 + x` to see the placement, and another window size would need a third loop.

I move the copying into `with_bars`, next to the other picture-building code at the top of the file. It takes the source picture and its size, the scale, and the bar widths `bar_x` and `bar_y`. It derives the target size from those values, and the buffer starts out as zeros, so the bars are black without any extra work. The test then states each expectation in a single call, and the comments about 80-pixel and 20-pixel bars sit directly above the arguments that say the same thing.

The obvious alternative is to pass the window size and let the helper compute the centring. I avoid that because the expected value would then repeat the placement calculation that the presenter probably does itself, and a shared mistake could go unnoticed. With explicit bars, the 80 and the 20 remain numbers worked out by hand. The cost is that the helper only describes bars of equal width on opposite sides. That is enough for both sizes here, since 640 + 2 * 80 is 800 and 960 + 2 * 20 is 1000.

The values come out the same. For 800x480, the present loop writes `frame[0]` to index 80. With scale 1, `bar_x` 80 and `bar_y` 0, the row length `tw` is 800 and `src[0]` also lands at index 80, in a buffer of 384000 pixels as before. For 1280x1000, take x 5 and y 3. The present loop writes `frame[1 * 640 + 2]`, which is element 642, to index 23 * 1280 + 5. With scale 2, `bar_x` 0 and `bar_y` 20, the helper computes the same target index and the same source element 642. The first 20 rows and the last 20 rows stay zero in both versions.

The resize calls, their order and both `EXPECT_TRUE(shows(...))` checks stay, so the test still pins down side bars at the original scale, and doubling with bars above and below. The expected picture is now a temporary passed straight to `shows`. It lives until the end of the full expression, so it remains valid for as long as that call runs. No additional test is needed, because both uses of the helper are themselves compared against the window.

@@ -27,6 +27,21 @@
         for (uint64_t x = 0; x < w; ++x)
             p[y * w + x] = uint32_t((x * 7 + 1) & 0xFF) << 16 | uint32_t((y * 5 + 3) & 0xFF) << 8 |
                            uint32_t((x + y) & 0xFF);
+    return p;
+}
+
+// A w x h picture enlarged `scale` times, between black bars `bar_x` pixels wide left and right
+// and `bar_y` pixels high above and below.
+std::vector<uint32_t> with_bars(const std::vector<uint32_t>& src, uint64_t w, uint64_t h,
+                                uint64_t scale, uint64_t bar_x, uint64_t bar_y)
+{
+    const uint64_t scaled_w = w * scale;
+    const uint64_t scaled_h = h * scale;
+    const uint64_t tw = scaled_w + 2 * bar_x;
+    std::vector<uint32_t> p(tw * (scaled_h + 2 * bar_y), 0);
+    for (uint64_t y = 0; y < scaled_h; ++y)
+        for (uint64_t x = 0; x < scaled_w; ++x)
+            p[(y + bar_y) * tw + bar_x + x] = src[(y / scale) * w + x / scale];
     return p;
 }
 
@@ -106,19 +121,11 @@
 
     // 800x480: the same picture between 80-pixel bars.
     probe.resize(*id, 800, 480);
-    std::vector<uint32_t> barred(800 * 480, 0);
-    for (uint64_t y = 0; y < 480; ++y)
-        for (uint64_t x = 0; x < 640; ++x)
-            barred[y * 800 + 80 + x] = frame[y * 640 + x];
-    EXPECT_TRUE(shows(800, 480, barred));
+    EXPECT_TRUE(shows(800, 480, with_bars(frame, 640, 480, 1, 80, 0)));
 
     // 1280x1000: every pixel doubled, 20-pixel bars above and below.
     probe.resize(*id, 1280, 1000);
-    std::vector<uint32_t> doubled(1280 * 1000, 0);
-    for (uint64_t y = 0; y < 960; ++y)
-        for (uint64_t x = 0; x < 1280; ++x)
-            doubled[(y + 20) * 1280 + x] = frame[(y / 2) * 640 + x / 2];
-    EXPECT_TRUE(shows(1280, 1000, doubled));
+    EXPECT_TRUE(shows(1280, 1000, with_bars(frame, 640, 480, 2, 0, 20)));
 }
 
 TEST_F(WindowTest, IconIsTheProgramsOwn)
